The search quick-set tests accept any reported "no match" as proof that a string is excluded, but a search the regex engine gave up on is reported the same way. Expected misses should fail with the engine's reason then, so an overly complex expression cannot pass.

The tests check their expected misses with EXPECT_FALSE on `rx.Contains(s)` in the table loop and on `zRegContains` for the November stamp. Both calls return a plain bool, and the regex wrapper reports a search that is too complex as no match. A false result therefore has two meanings, and the tests accept both. The expected matches do not have this problem, because a search that gives up returns false and EXPECT_TRUE fails.

The `Search` overload with an `error` argument separates the two cases: it fills `error` when the engine gives up or the pattern is invalid, and empties it otherwise. I prefer it to `GetLastRunError`, whose description does not say whether a later successful search clears an older error. The existing `Contains` and `zRegContains` checks stay, since they cover the calls that return only a bool. The extra search runs on the same text from position 0 and must also find nothing.

Take `L"2026-11-10 1"` against the three-month expression for 10 February 2027. If the engine finishes the search, `zRegContains` returns false and the test passes. If the engine gives up, `zRegContains` still returns false and the test still passes. With the additional check, the first case gives false with an empty `error` and passes, while the second gives false with a non-empty `error` and fails, printing the engine's text. The preceding December check, `L"2026-12-10 1"`, already shows that the expression compiles and can match, but it says nothing about how the November search ends.

In the table loop, `rx` is already compiled with the right case setting and checked with `IsValid`, so I can reuse it. Its failure message needs `r.index` and the string, because many rows share those lines. The November check needs its own `zcRegEx`; the constructor defaults to case-sensitive, as `zRegContains` does, so both compile the expression alike. An empty miss string needs no special handling, since position 0 is a valid start there too. The quick-set expressions are probably simple enough that the engine finishes every one of these searches, so I expect `error` to be empty throughout.

@@ -77,7 +77,15 @@
     zcRegEx rx(text, cased > 0);
     ASSERT_TRUE(rx.IsValid()) << r.index << ": " << zToUTF8(rx.GetError());
     for (const auto& s : r.match) EXPECT_TRUE(rx.Contains(s)) << r.index << " should match \"" << zToUTF8(s) << "\"";
-    for (const auto& s : r.miss) EXPECT_FALSE(rx.Contains(s)) << r.index << " should miss \"" << zToUTF8(s) << "\"";
+    // Contains also reports no match when the engine gives up on a search, so a miss has to come
+    // back without an error as well.
+    for (const auto& s : r.miss) {
+      EXPECT_FALSE(rx.Contains(s)) << r.index << " should miss \"" << zToUTF8(s) << "\"";
+      zcMatch found;
+      std::wstring error;
+      EXPECT_FALSE(rx.Search(s, found, 0, error)) << r.index << " should miss \"" << zToUTF8(s) << "\"";
+      EXPECT_TRUE(error.empty()) << r.index << " gave up on \"" << zToUTF8(s) << "\": " << zToUTF8(error);
+    }
   }
 }
 
@@ -94,6 +102,13 @@
   ASSERT_TRUE(zGetSearchShortcutForDate(zSEARCH_SHORTCUT_LAST_MONTHS_3, 2027, 2, 10, text, re, whole, cased));
   EXPECT_TRUE(zRegContains(L"2026-12-10 1", text));
   EXPECT_FALSE(zRegContains(L"2026-11-10 1", text));
+  // The miss has to be a finished search, not one that the engine gave up on.
+  zcRegEx rx(text);
+  ASSERT_TRUE(rx.IsValid()) << zToUTF8(rx.GetError());
+  zcMatch found;
+  std::wstring error;
+  EXPECT_FALSE(rx.Search(L"2026-11-10 1", found, 0, error));
+  EXPECT_TRUE(error.empty()) << "gave up on the November stamp: " << zToUTF8(error);
 }
 
 TEST(SearchShortcut, ClearSettingsAndOutOfRange) {
